The checks that an operation is refused with a particular error code are hand-written try/catch blocks. For classes nested too deep, the walk and the deep count share one such block inside a flag-driven loop, so a failure does not say which was not refused. State each refusal as a direct expectation that identifies its operation. Still require the exact code, and still fail when nothing is thrown.

The expectation that matters in both tests is small: this call throws an int32_t equal to kOrbErrLimit. In the deep-tree test it is spread over a loop on the bool counting, an if/else that picks getObjectCount or walk, an ADD_FAILURE for the case without an error, and a catch that compares the code. The failing-rebuild test repeats the same try/catch around addIndex. The loop is the worse of the two, because it turns two unrelated calls into a flag only so that they can share one catch block.

That sharing costs information when something breaks. Suppose walk(kA, true) throws correctly but getObjectCount(kA, true) returns normally. The present code reports "no error" from a line that serves both passes, and counting is not in the message. The same holds for a wrong code: if either call threw 7, the report would compare code with kOrbErrLimit and leave the reader to guess the call. The comment is also wrong. It says that ADD_FAILURE is reached only if neither call throws, but it is reached in any pass whose own call does not throw.

I want one fixture helper that runs a callable, returns the int32_t it throws, and records the "no error" failure when it throws nothing. Each refusal then becomes a single EXPECT_EQ whose text contains the call. With a code of 7 from the count, the failed expression now shows the getObjectCount call beside kOrbErrLimit. EXPECT_THROW is the obvious standard alternative, but it checks only the exception type, so any int32_t would satisfy it and the tests would lose the exact code. Adding counting to the messages would help the loop, but it would keep the flag and the duplicated block.

When nothing is thrown, the helper has to return some value, and I use 0. I do not want the check to depend on 0 differing from kOrbErrLimit, so ADD_FAILURE stays inside the helper and fails the test by itself. The visible difference is that "no error" is now reported from the helper's line, and the comparison at the call most likely fails as well, which points to the operation. ADD_FAILURE does not stop the test, so the statements after the call still run as they do today. An exception of another type still passes through, since the helper catches int32_t alone.

The order of operations must not move. The walk still comes before the deep count. In the rebuild test, FInvertObject is still replaced before addIndex and restored directly after the expectation, and the notification check follows that. The comment there says that the pointer is put back after the catch, which no longer describes the test body, so it should speak of the failing call instead. No further test is needed, because the three refusals themselves exercise the helper and keep the same required code.

@@ -240,6 +240,19 @@
       return 0;
     }, &seen);
     return seen;
+  }
+
+  // Runs the call and returns the error code it throws, so that a refusal can be expected by its
+  // exact code. A call that throws nothing fails the test here, whatever the caller compares.
+  template <class Call>
+  static int32_t errorOf(const Call& call) {
+    try {
+      call();
+    } catch (int32_t code) {
+      return code;
+    }
+    ADD_FAILURE() << "no error";
+    return 0;
   }
 
   std::string path = cfxtest::TestDir() + "/classes.cfx";
@@ -427,19 +440,9 @@
   db->addClass(gMoreMetas[kChainLength - 1].getObject());
   EXPECT_EQ(db->getClassCount(), uint32_t(kChainLength + 2));
   // The walk and the deep count each descend from A through 35 levels, and both must refuse with
-  // the same error. ADD_FAILURE is reached only if neither call throws.
-  for (bool counting : {false, true}) {
-    try {
-      if (counting) {
-        db->getObjectCount(kA, true);
-      } else {
-        walk(kA, true);
-      }
-      ADD_FAILURE() << "no error";
-    } catch (int32_t code) {
-      EXPECT_EQ(code, kOrbErrLimit);
-    }
-  }
+  // the same error.
+  EXPECT_EQ(errorOf([&] { walk(kA, true); }), kOrbErrLimit);
+  EXPECT_EQ(errorOf([&] { db->getObjectCount(kA, true); }), kOrbErrLimit);
   // From kChain + 2 to the last link there are 32 classes, each one level below the one before.
   EXPECT_EQ(walk(kChain + 2, true).size(), size_t(kChainLength - 2));  // a shallower part is walked
 
@@ -523,15 +526,10 @@
   // The rebuild of an inverted index fails while entering the existing object.
   const int32_t inverted = int32_t(0x815A20A0u);
   // The insertion function is a static pointer shared by all databases, so the real one is saved
-  // here and put back after the catch, before other tests use it.
+  // here and put back after the failing call, before other tests use it.
   auto* const insertion = COrbClass::FInvertObject;
   COrbClass::FInvertObject = [](COrbClass*, int32_t, int32_t, int32_t, COrbPersistBase*) { throw kOrbErrLimit; };
-  try {
-    db->addIndex(kA, kSizeTag, 0, false, inverted);
-    ADD_FAILURE() << "no error";
-  } catch (int32_t code) {
-    EXPECT_EQ(code, kOrbErrLimit);
-  }
+  EXPECT_EQ(errorOf([&] { db->addIndex(kA, kSizeTag, 0, false, inverted); }), kOrbErrLimit);
   COrbClass::FInvertObject = insertion;
   // This listener records every code, so the list also shows that nothing else was sent between
   // the two notifications.
